The C interface tests say little about what a caller gets when a call succeeds. Successful order answers are decoded from empty orders, so the content of the records is not checked. The guard tests cover bodies that throw, not a body that returns normally. We also promise that results belong to the calling thread, but no conversion or decoding test involves a second thread. Please cover these: record content and order, replacement by the next answer, normal guard results, and results surviving another thread's calls. Strategy programs depend on all of this.

The weakness I see is in what these tests let through. The buffer-size test builds an answer out of orders made by a bare `many.add_data()`, so each of them is empty. When that answer fits, the test looks at the return code, the count and the start address. A decoder that counted the orders correctly but copied none of their fields would satisfy all three checks.

The guard tests have a similar gap on the normal path. The first one passes a body that throws `std::runtime_error("boom")` and a failure value of 1013. That is the important case, but nearly all real calls end with the body returning a value. A guard that mixed up the body's value and the failure value, or that logged an error on every call, should be caught here too.

The third gap is thread ownership. The conversion test that ends with `EXPECT_STREQ("abc", first)` shows that two conversions on one thread share a buffer. One buffer for the whole process would give exactly the same result. The public header promises more: a conversion result is valid until the calling thread converts again, and order results live in a buffer kept for each calling thread.

Take the conversion with values. The bytes "\xbd\xbb" become "交", and a later `vxi_utf2gbk("abc")` puts "abc" behind the same pointer. With one process-wide buffer the present check still sees "abc" and passes. In the new test the main thread keeps its pointer to "交" while a second thread converts "abc". With a process-wide buffer the main thread's pointer would then read "abc", and the test would fail.

I check the conversion from both sides. While the second thread is running, it compares its own pointer with the main thread's pointer. Both threads are alive at that moment, so the two buffers must have different addresses. It also confirms that the main thread's text is still "交". After the join, the main thread reads its text once more, because the end of a thread releases that thread's storage and must not touch anyone else's.

For running code on a second thread I want a small helper that starts a `std::thread` and joins it at once. The join makes the order of events fixed: the main thread's result exists first, then the other thread's call runs completely, then the main thread looks again. Two threads converting in a loop would be the obvious alternative, but such a test can pass by luck when the schedule is kind. The sequential form detects a shared buffer on each run.

For the records, a second helper serializes a `core::api::Orders` message and passes it to `orders_answer_to_records` with "GetIntradayOrders" and 1013. The buffer-size test already spells that out twice, and the new tests would add several more copies. The serialized string can be local to the helper, because the records are written to the return buffer and do not point into the string. I move the two existing calls to the helper as well, with the same arguments as before.

The content test decodes two orders with different accounts, symbols and client order ids. Using two orders matters: a decoder that wrote the first order into both records, or that reversed them, fails on the ids "first" and "second". I stay with the three text fields that `order_of` sets, since these are what the test support code fills in. Numeric fields deserve the same treatment, but I would have to check the message definition before relying on their names, so I leave them out of this work.

The replacement test covers reuse of the buffer on one thread. It first decodes an order whose client order id is "a-rather-long-id" and then one without a client order id. The second call must return the same address, a count of 1, the new account and an empty id. The empty id is the interesting part, because a decoder that skipped empty fields would leave the earlier order's id in the new record, and a strategy could then act on an id that belongs to another order.

The thread test for records mirrors the one for conversions. The main thread decodes an order with the id "mine", and a second thread decodes one with the id "theirs". The second thread must get an address that differs from the main thread's and that equals its own `get_returnbuf()`. Once it has ended, the main thread's record must still say "mine". With a single shared buffer, both addresses would be equal and the id would have become "theirs".

The buffer-size test can also say more at little cost. After the surplus order is dropped, I give the last remaining order the client order id "last" and read it back from `out[fit - 1]`. Today that answer gives code 0 and a count equal to `fit`, whatever the records hold. With the new check, a blank or truncated last record shows up as a text other than "last". The refusal of `fit + 1` orders keeps its code, its untouched outputs and its extended message.

That extra read needs a valid pointer. If decoding failed, `out` would still be null and `out[fit - 1]` would crash the test program instead of reporting a failure. So the check for code 0 in that place becomes an `ASSERT_EQ`, which ends the test there. It is the same condition, only stricter about going on. The new record tests assert the return code before they read any record for the same reason. Inside the second thread's lambda an assertion is fine, because the lambda returns nothing.

For the guard, I use a body that returns 7 with the failure value 1013. The value 7 is neither 0 nor the failure code, so it can only come from the body. A second call returns the text "text" with an empty text as the failure value, because some interface functions return texts and probably run under the same template. The void form must run its body, and afterwards the log must hold no ERROR line starting with "vxi_quiet: ". That name is used by this test alone, so lines from other tests cannot confuse the result.

I considered checking how a thread that is being ended passes through the guard, since the guard treats that case specially. It needs direct use of the platform's thread calls and is about how a call is abandoned, not about what it returns, so it belongs in work of its own. What I add rests on the promises in the headers and uses only functions they already declare, plus the standard `<thread>` header. No library behaviour changes, and the existing conditions all stay in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "errors.h"
 #include "sdk_test_util.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using vexotest::log_messages;
+using vexotest::order_of;
+using vexotest::orders_of;
+
+// Runs `body` on a thread of its own and waits for that thread to end, so the caller can check
+// afterwards what became of its own results.
+template <class F>
+void on_another_thread(F body) {
+  std::thread(body).join();
+}
+
+// Serializes `answer` and turns it into records, with 1013 as the caller's failure code. The
+// records are copies in the return buffer, so they outlive the serialized bytes.
+int decode_orders(const core::api::Orders& answer, Order** out, int* count) {
+  const std::string bytes = answer.SerializeAsString();
+  return orders_answer_to_records(bytes.data(), static_cast<int>(bytes.size()), "GetIntradayOrders", 1013, out, count);
+}
 
 // Runs before any SetVersion case changes the shared identification, so it sees the load-time
 // values: a fixed C-layer version, an empty user version, and the built-in version, language, arch
@@ -207,6 +224,20 @@
   EXPECT_STREQ("abc", first);
 }
 
+TEST(SdkConversion, AnotherThreadsConversionLeavesTheResultAlone) {
+  const char* mine = vxi_gbk2utf("\xbd\xbb");
+  ASSERT_STREQ("交", mine);
+  on_another_thread([mine] {
+    // Both threads hold a result at this moment, so the two must lie in different buffers.
+    const char* theirs = vxi_utf2gbk("abc");
+    EXPECT_STREQ("abc", theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_STREQ("交", mine);
+  });
+  // The end of the other thread must not touch this thread's buffer either.
+  EXPECT_STREQ("交", mine);
+}
+
 TEST(SdkConversion, LongResultsKeep1023BytesCutOnACharacterBoundary) {
   // 600 two-byte GB2312 characters after one ASCII letter become 1801 bytes
   // of UTF-8; 1023 bytes would end inside a three-byte character.
@@ -229,6 +260,17 @@
   EXPECT_EQ("\xbd\xbb", back.substr(1020, 2));
 }
 
+TEST(SdkGuard, ABodyThatReturnsGivesItsOwnResultAndLogsNoError) {
+  // 7 is neither success nor the failure code, so it can only come from the body.
+  EXPECT_EQ(7, vxi_guard("vxi_quiet", 1013, [] { return 7; }));
+  EXPECT_STREQ("text", vxi_guard("vxi_quiet", "", [] { return "text"; }));
+
+  bool ran = false;
+  vxi_guard_void("vxi_quiet", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log_messages("ERROR", "vxi_quiet: ").empty());
+}
+
 TEST(SdkGuard, AnEscapingExceptionBecomesTheFailureCodeAndAnErrorLine) {
   // When the callable throws, the caller's failure code is returned, and one ERROR line prefixed
   // with the function name carries the exception's text.
@@ -247,6 +289,49 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(1u, log_messages("ERROR", "vxi_other: ").size());
+}
+
+TEST(SdkRecords, RecordsHoldTheOrdersOfTheAnswerInTheSameOrder) {
+  const core::api::Orders answer =
+      orders_of({order_of("acc-1", "SYM-1", "first"), order_of("acc-2", "SYM-2", "second")});
+  Order* out = nullptr;
+  int count = -1;
+  ASSERT_EQ(0, decode_orders(answer, &out, &count));
+  ASSERT_EQ(2, count);
+  EXPECT_STREQ("acc-1", out[0].account_id);
+  EXPECT_STREQ("SYM-1", out[0].symbol);
+  EXPECT_STREQ("first", out[0].cl_ord_id);
+  EXPECT_STREQ("acc-2", out[1].account_id);
+  EXPECT_STREQ("SYM-2", out[1].symbol);
+  EXPECT_STREQ("second", out[1].cl_ord_id);
+}
+
+TEST(SdkRecords, TheNextAnswerOnTheSameThreadReplacesTheRecords) {
+  Order* earlier = nullptr;
+  Order* later = nullptr;
+  int count = -1;
+  ASSERT_EQ(0, decode_orders(orders_of({order_of("acc-1", "SYM-1", "a-rather-long-id")}), &earlier, &count));
+  ASSERT_EQ(0, decode_orders(orders_of({order_of("acc-2", "SYM-2")}), &later, &count));
+  EXPECT_EQ(earlier, later);
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ("acc-2", later[0].account_id);
+  // The second order has no client order id: nothing of the first one's may shine through.
+  EXPECT_STREQ("", later[0].cl_ord_id);
+}
+
+TEST(SdkRecords, AnotherThreadsAnswerLeavesTheRecordsAlone) {
+  Order* mine = nullptr;
+  int count = -1;
+  ASSERT_EQ(0, decode_orders(orders_of({order_of("acc-1", "SYM-1", "mine")}), &mine, &count));
+  on_another_thread([mine] {
+    Order* theirs = nullptr;
+    int their_count = -1;
+    ASSERT_EQ(0, decode_orders(orders_of({order_of("acc-2", "SYM-2", "theirs")}), &theirs, &their_count));
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(reinterpret_cast<Order*>(get_returnbuf()), theirs);
+    EXPECT_STREQ("theirs", theirs[0].cl_ord_id);
+  });
+  EXPECT_STREQ("mine", mine[0].cl_ord_id);
 }
 
 TEST(SdkRecords, AnAnswerThatDoesNotParseGives1012AndLeavesTheOutputs) {
@@ -268,21 +353,21 @@
   const size_t fit = kReturnBufLen / sizeof(Order);
   // Adding fit + 1 empty records makes the answer one record larger than the return buffer holds.
   for (size_t i = 0; i <= fit; ++i) many.add_data();
-  const std::string bytes = many.SerializeAsString();
   Order* out = nullptr;
   int count = -1;
   // An oversized answer returns the caller's failure code, leaves both outputs untouched and
   // explains itself in the extended message.
-  EXPECT_EQ(1013, orders_answer_to_records(bytes.data(), static_cast<int>(bytes.size()), "GetIntradayOrders", 1013,
-                                           &out, &count));
+  EXPECT_EQ(1013, decode_orders(many, &out, &count));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(-1, count);
   EXPECT_NE(std::string::npos, std::string(vxi_get_ext_errormsg()).find("return buffer"));
 
   many.mutable_data()->RemoveLast();  // exactly as many as fit
-  const std::string fitting = many.SerializeAsString();
-  EXPECT_EQ(0, orders_answer_to_records(fitting.data(), static_cast<int>(fitting.size()), "GetIntradayOrders",
-                                        1013, &out, &count));
+  many.mutable_data(static_cast<int>(fit) - 1)->set_cl_ord_id("last");
+  // ASSERT, because the records are read through `out` below.
+  ASSERT_EQ(0, decode_orders(many, &out, &count));
+  // The record at the very end of the buffer is filled like any other.
+  EXPECT_STREQ("last", out[fit - 1].cl_ord_id);
   EXPECT_EQ(static_cast<int>(fit), count);
   // On success the records land at the start of the shared return buffer, and count equals the
   // number decoded.
